When a user chooses Terms of Service or Privacy Policy and no browser can open the page, the console says nothing, so the menu item looks broken. The same silence follows when the console has no browser launcher at all. In both cases we want the console's notice to name the page that did not open and give its full address, so the user can still reach it by hand. Choosing the same page again should first take down that page's earlier failure notice, while leaving any other notice alone. A page that opens should stay as quiet as it is now.

The handler in `pageAction` builds the page's URL, looks up the workspace's launcher and calls `browser->openInBrowser(page)` as a bare statement. That function returns `QCoro::Task<bool>`, and its contract says the result is false when no browser could open the page. The handler throws the task away, so the one piece of information that distinguishes success from failure never reaches anybody. When `browserLauncher()` is null, the `if` skips the call and the trigger has no effect whatsoever.

For the user the two cases look the same: they pick a menu item and nothing happens. These are the terms and the privacy policy, pages that people sometimes need for a decision, so silence is a poor answer. The console already has a place for this kind of message, the workspace's notice, and I want the page actions to use it.

The answer cannot simply be read on the spot. The launcher's declaration explains that the desktop's opener may take a moment to report a failure, and blocking the window for that moment would be wrong. A coroutine that awaits the task fits, because the launcher's interface is already written in those terms. I put the wait in a free function, `openPage`, rather than turning the lambda itself into a coroutine. A coroutine lambda reaches its captures through the closure object, and the closure belongs to the connection, which ends with the workspace. After a suspension those captures could be gone. Parameters passed by value live in the coroutine frame and have no such problem.

The lifetimes after the wait deserve the most care. `openPage` takes the launcher as a `std::shared_ptr`, so the launcher outlives its own pending answer even if the workspace releases it meanwhile. The page and the failure sentence are copies. The workspace reference is not passed at all. What goes in is the result of `noticeCallback()`, which is documented to set the notice only while the root exists. If the console closes before the browser answers, the late report therefore goes nowhere instead of touching a destroyed object.

I considered calling `setNotice` from the coroutine with a `QPointer` as guard. That would work, but it repeats by hand what `noticeCallback()` already provides. The two also differ in how long the notice stays: `setNotice` gives a notice of the whole console, which remains whatever is shown, whereas the callback's notice goes away when another destination is shown. A page that failed to open is a passing matter, so the shorter life suits it better. Neither public route lets me mark the notice as a failure, so it probably appears in the information style, and the wording has to make the failure clear by itself.

The sentence comes from `pageNotOpened`, which takes the title and the URL. Including the address is what makes the message useful, since a user whose desktop has no working browser can copy it to another machine. I pass both values to a single `arg` call, so a percent sign in the URL cannot be mistaken for a placeholder. The sentence uses the plain title, not the text from `ConsoleActionText::literal`, because the doubled ampersands that function produces are meant for menu items and would look wrong in a notice.

A retry needs one more step. Suppose the first attempt fails, the user starts a browser and chooses the page again, and this time it opens. Without further care the old failure sentence would still be standing beside a page that is now open. So the handler compares the current notice with this page's own failure sentence and clears it before trying again. Comparing the whole sentence means that a notice about a restore, a save or the other page is left as it is. If the retry fails too, the same sentence comes back, which is correct.

Take the title `Terms of Service` and the path `/terms/`, with a launcher whose task yields false. Under the present lines the launcher is asked once, the false is discarded and the notice does not change. Under the new lines the launcher is asked once with the same URL, and the notice then reads `Terms of Service could not be opened in a web browser. The address is`, followed by the production origin with `/terms/` as its path. If the launcher yields true, `tell` is not called and the notice stays as it was, apart from an old failure sentence about that page.

With a null launcher the present handler leaves through the failed `if`. In the new code `opened` starts out false and is assigned only when there is a launcher, so the null case ends in the same report as a refusal. I prefer one path for both, because the user's situation and remedy are identical. The comment that promises the action does nothing without a launcher has to change with it.

The timing of a successful open should not move. QCoro tasks start eagerly, so `openPage` runs up to its first real suspension inside the trigger, and the launcher is still asked before the handler returns. A launcher that answers at once, as a recording one in a test probably does, also gets its failure reported within the same trigger. The task returned by `openPage` is discarded, just as the launcher's task is today, and the coroutine carries on without an owner.

Tests should pin down the outcomes one by one. A launcher answering false should leave a notice containing the title and the full address, and a missing launcher should leave the same notice. A launcher answering true should leave an unrelated notice untouched. A failure followed by a success on the same page should end with no notice. One more case is worth having: a launcher that answers only after the workspace is destroyed must cause no access to it.

The remaining adjustments are small. The file now names `NoticeCallback`, `QCoro::Task`, `std::shared_ptr` and `std::nullopt` itself, so it should include the headers that declare them instead of relying on what `ConsoleWorkspace.h` brings in. The opening comment should also mention that a page no browser opens is reported, since that becomes part of what these actions do. The signature of `pageAction` can stay as it is, because the title it already receives is all the sentence needs.

@@ -1,12 +1,14 @@
 /*
  * Creates the console's actions and connects their triggers to the workspace, so that menus and
  * buttons need only the action itself. Two helpers build the recurring kinds, a stage command and
- * a web page; the constructor then adds Quit and one action for each place the workspace lists.
+ * a web page; a page that no browser opens is reported as the workspace's notice. The constructor
+ * then adds Quit and one action for each place the workspace lists.
  * Quit gets its shortcut and role here but no handler. The actions are children of this object and
  * are deleted with it.
  */
 #include "Shell/ConsoleActions.h"
 
+#include "Architecture/AuthHeaderProvider.h"
 #include "Architecture/ConsoleDestination.h"
 #include "Architecture/DestinationPresentation.h"
 #include "Architecture/LiveConsoleQuantTransport.h"
@@ -18,7 +20,10 @@
 #include "Shell/StageCommands.h"
 
 #include <QAction>
+#include <QCoroTask>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,20 +41,49 @@
     return action;
 }
 
+// What the console says when the page called `title` did not open. The address is part of the
+// sentence, so that the user can still reach the page by hand.
+QString pageNotOpened(const QString& title, const QUrl& page)
+{
+    return QStringLiteral("%1 could not be opened in a web browser. The address is %2")
+        .arg(title, page.toDisplayString());
+}
+
+// Opens `page` and gives `failure` to `tell` when no browser took it, or when there is no
+// launcher to ask. The launcher may answer long after the trigger, even after the workspace is
+// gone, so every parameter is a value that lives as long as the wait: the shared pointer keeps
+// the launcher until it has answered, and `tell` is the workspace's own callback, which does
+// nothing once the workspace no longer exists.
+QCoro::Task<> openPage(std::shared_ptr<BrowserLauncher> browser, QUrl page, QString failure,
+                       NoticeCallback tell)
+{
+    bool opened = false;
+    if (browser)
+        opened = co_await browser->openInBrowser(page);
+    if (!opened)
+        tell(failure);
+}
+
 QAction* pageAction(const QString& title, const QString& path, ConsoleWorkspace& workspace,
                     QObject* parent)
 {
     auto* action = new QAction(ConsoleActionText::literal(title), parent);
     // The workspace is the connection's context object, so the connection ends with it and the
-    // captured reference is not used afterwards. The path is captured by value because the
-    // argument is gone by the time the action is triggered.
-    QObject::connect(action, &QAction::triggered, &workspace, [&workspace, path] {
+    // captured reference is not used afterwards. The title and the path are captured by value
+    // because the arguments are gone by the time the action is triggered. The handler itself
+    // does not wait for the browser's answer; openPage() does, without the captures.
+    QObject::connect(action, &QAction::triggered, &workspace, [&workspace, title, path] {
         QUrl page = LiveConsoleQuantTransport::productionOrigin();
         // Replaces only the path, so the page stays on the production scheme and host.
         page.setPath(path);
-        // The launcher is looked up at each trigger; when there is none, the action does nothing.
-        if (const auto browser = workspace.browserLauncher())
-            browser->openInBrowser(page);
+        const QString failure = pageNotOpened(title, page);
+        // What an earlier attempt said of this page is out of date once it is tried again. Any
+        // other notice is not this action's to clear.
+        if (workspace.notice() == failure)
+            workspace.setNotice(std::nullopt);
+        // The launcher is looked up at each trigger; when there is none, the user is told the
+        // same as when no browser could open the page.
+        openPage(workspace.browserLauncher(), page, failure, workspace.noticeCallback());
     });
     return action;
 }
